The FrameSource tests read frames only in the interleaved layout, in stored row order and with the top row first. A source can also be asked for RGB_PLANAR, alone or together with RGB_TOP_ROW_FIRST, and no test reads a frame that way. Frames with an alpha plane are not read either, although the library promises to keep alpha in planar output and to leave it out of interleaved pixels. Please cover the planar layouts on files and both pipe kinds, and four-plane frames on a file and a FIFO, so that mixed-up planes or lost alpha fail a test.

FrameSource takes its layout as flags, and toolkit/frame_source.h names two of them, RGB_TOP_ROW_FIRST and RGB_PLANAR. ReadsEveryFrameFromFilesAndPipesAlike loops over 0 and RGB_TOP_ROW_FIRST only, so half of the documented combinations go unread in that test. RGB_PLANAR is exactly where a reader takes a different path for the pixels, since it must not interleave, and a mistake there would pass unnoticed.

The loop cannot simply receive more flag values, because it treats flags as a yes-or-no question about row order. It expects frame.topRowFirst() to equal flags != 0, and it passes flags != 0 to expectedFrame. With RGB_PLANAR, whose value is 2, that comparison is true, while Frame::topRowFirst() tests only the RGB_TOP_ROW_FIRST bit and returns false. The present check would therefore fail on a correct frame, and the trace would call it "top row first" as well. Each flag has to be read from its own bit before the list can grow.

I split the flags into two booleans, topRowFirst and planar, at the top of the loop body. The trace text, the checks on the frame's own accessors and the choice of expected pixels then all use the same two values. For flags 0 and RGB_TOP_ROW_FIRST, topRowFirst has the value that flags != 0 has today, so both existing layouts keep the expectation they have now. The trace for those two also stays the same, because the planar part is empty for them.

For the expected bytes I want a small helper that turns an interleaved frame into its planes. The alternative is to give expectedFrame a flags parameter and compute both layouts inside it, but that changes a signature which other tests probably use too, and it mixes two separate transformations. Row order and plane order are independent here. If expectedFrame has already put the rows in the wanted order, then collecting every third byte from offsets 0, 1 and 2 gives the red, green and blue planes with their rows in that same order.

A 4x3 frame shows this with numbers. Its 36 interleaved bytes start with red, green and blue of the first pixel. planesOf takes the bytes at 0, 3, 6 and so on up to 33 as the first 12 bytes of the result, so position 12 of the planar frame is byte 1 of the interleaved one, and position 24 is byte 2. With both flags set, the input rows are already reversed, so each plane runs from the top row down while the planes themselves stay in the order red, green, blue. A reader that reversed the whole buffer, planes included, would fail this comparison.

The four combinations are needed in two tests, so I keep them in an array next to the helper instead of spelling out the list twice. The RGB flags are plain C enumerators, and their bitwise or is an int, so an array of const int holds them without casts. The loop over kinds stays as it is, which means that the regular file, the FIFO and the /dev/fd pipe each get all four layouts. That matters because a reader handles the pixels of a file and of a pipe differently: rgb/rgb.h says that bytes from a pipe are gathered inside the reader when the buffer has to grow.

Alpha needs its own test, because the layouts then differ in size as well as in order. The header says that interleaved pixels have three channels whatever the stream stores, and that RGB_PLANAR keeps the alpha plane. The test support can already write a frame with zsize 4 and a chosen alpha value, so I can build a two-frame stream from the same pixel pattern, with alpha 0x20 in frame 0 and 0xe0 in frame 1. Different values per frame also reveal an alpha plane that is left over from the frame before.

For that stream an interleaved read must deliver the same 36 bytes as a three-plane frame, while a planar read must deliver 48 bytes: the three colour planes followed by 12 bytes of alpha. Comparing whole byte vectors checks the size along with the content, because Frame::bytes() sets the length of what is compared. I also check that info().planes is 4 in each case, so the frame still reports what the stream stores even when alpha is left out of its pixels. The second frame and the clean end after it show that an interleaved read still steps over the alpha bytes in the stream.

One limit remains: each alpha plane is uniform, so the test cannot tell whether its rows are reversed with RGB_TOP_ROW_FIRST. The colour planes do show their row order, and the support function offers a single alpha value per frame, so I accept this rather than assemble headers and planes by hand. For this test I use the file and the FIFO only, since the /dev/fd pipe is also read in order and already goes through all the layouts in the other test.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The comment that says each kind is read twice becomes false and needs new words, and the overview of what the tests check should mention layouts and alpha instead of row order alone. The existing checks on index, stamp, seekability and the end of the stream stay in place and now run for the planar layouts as well.

@@ -35,7 +35,7 @@
 
 // Exercises toolkit::FrameSource on a 4x3 stream of five frames, delivered by Feed as a regular
 // file, as a FIFO written by a thread, or as a pipe opened by its /dev/fd name. The tests check
-// frame order, stamps and row order, counting and seeking on files, and forward-only seeking on
+// frame order, stamps, layouts, alpha, counting and seeking on files, and forward-only seeking on
 // pipes. They also cover seeking by time across the stamp wrap, how damage and opening failures
 // are reported, memory use for huge declared sizes, and following a file that grows, is cut short
 // or is replaced. The damage cases lay frames out as a 512-byte header followed by kFrameBytes of
@@ -62,6 +62,17 @@
   return flipped;
 }
 
+// The layouts a source can be asked for.
+const int kLayouts[] = {0, RGB_TOP_ROW_FIRST, RGB_PLANAR, RGB_TOP_ROW_FIRST | RGB_PLANAR};
+
+// An interleaved frame as its red, green and blue planes one after another, rows in the same order.
+Bytes planesOf(const Bytes& interleaved) {
+  Bytes planes;
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t at = c; at < interleaved.size(); at += 3) planes.push_back(interleaved[at]);
+  return planes;
+}
+
 Bytes frameBytes(const toolkit::Frame& frame) {
   return Bytes(frame.pixels(), frame.pixels() + frame.bytes());
 }
@@ -133,9 +144,12 @@
 TEST(FrameSource, ReadsEveryFrameFromFilesAndPipesAlike) {
   const Bytes bytes = stream(kWidth, kHeight, kStamps);
   for (const Kind kind : kKinds) {
-    // Each kind is read twice, once in stored row order and once with RGB_TOP_ROW_FIRST.
-    for (const int flags : {0, int{RGB_TOP_ROW_FIRST}}) {
-      SCOPED_TRACE(std::string(nameOf(kind)) + (flags ? ", top row first" : ""));
+    // Each kind is read once per layout: both row orders, interleaved and planar.
+    for (const int flags : kLayouts) {
+      const bool topRowFirst = (flags & RGB_TOP_ROW_FIRST) != 0;
+      const bool planar = (flags & RGB_PLANAR) != 0;
+      SCOPED_TRACE(std::string(nameOf(kind)) + (planar ? ", planar" : "") +
+                   (topRowFirst ? ", top row first" : ""));
       Feed feed(kind, bytes);
       toolkit::FrameSource source(flags);
       ASSERT_TRUE(source.open(feed.path())) << source.error();
@@ -146,8 +160,42 @@
         ASSERT_EQ(source.next(frame), Read::Frame) << source.error();
         EXPECT_EQ(frame.index(), i);
         EXPECT_EQ(frame.stamp(), kStamps[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(frame.topRowFirst(), flags != 0);
-        EXPECT_EQ(frameBytes(frame), expectedFrame(5, i, flags != 0));
+        EXPECT_EQ(frame.topRowFirst(), topRowFirst);
+        EXPECT_EQ(frame.planar(), planar);
+        const Bytes expected = expectedFrame(5, i, topRowFirst);
+        EXPECT_EQ(frameBytes(frame), planar ? planesOf(expected) : expected);
+      }
+      EXPECT_EQ(source.next(frame), Read::End);
+    }
+  }
+}
+
+TEST(FrameSource, AlphaIsKeptInPlanesAndLeftOutOfInterleavedPixels) {
+  // Two RGBA frames, each with its own alpha value throughout its fourth plane.
+  const Bytes alphas = {0x20, 0xe0};
+  const Bytes interleaved = pixels(2, kWidth, kHeight);
+  Bytes bytes;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    rgbtest::append(bytes, rgbtest::frameBytes(interleaved, i, kWidth, kHeight, kStamps[at], 4,
+                                               alphas[at]));
+  }
+  for (const Kind kind : {Kind::File, Kind::Fifo}) {
+    for (const int flags : kLayouts) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + " with flags " + std::to_string(flags));
+      Feed feed(kind, bytes);
+      toolkit::FrameSource source(flags);
+      ASSERT_TRUE(source.open(feed.path())) << source.error();
+      toolkit::Frame frame;
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(source.next(frame), Read::Frame) << source.error();
+        EXPECT_EQ(frame.info().planes, 4);
+        Bytes expected = expectedFrame(2, i, (flags & RGB_TOP_ROW_FIRST) != 0);
+        if ((flags & RGB_PLANAR) != 0) {
+          expected = planesOf(expected);
+          expected.insert(expected.end(), kWidth * kHeight, alphas[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(frameBytes(frame), expected);
       }
       EXPECT_EQ(source.next(frame), Read::End);
     }
